When the application object is destroyed while another thread waits in UiThreadHelper::Invoke, that thread can return as if its action had run, although the queued call was only thrown away. If the destructor is itself waiting for that thread, as with the global thread pool, both hang. A call to Invoke made after the application object is gone can block forever. Invoke should return normally only when the action has run. If the application ends first, the waiting caller should promptly get an InvalidOperationException. Results, exceptions and ordering of calls that do run must stay as they are.

Invoke hands a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and then looks at the local variable failure. If failure is empty, Invoke returns, and the caller concludes that the action has run. That conclusion is only correct if the queued call was actually delivered.

Qt releases the semaphore behind a blocking queued call when the event is destroyed, whether or not the event was delivered. The destruction of the application object discards events that are still posted to its thread. A worker that waits at that moment therefore wakes up, finds failure empty and carries on, although its lambda was never entered.

Two related situations do not wake the caller at all. QCoreApplication's destructor waits for the global thread pool before it discards posted events. A pool thread that is blocked in Invoke therefore waits for the UI thread, while the UI thread waits for the pool. The other situation is a call made after the application object is gone. Receiver checks for an application only while it has no receiver yet, so an existing receiver is returned, and the call is queued for an event loop that no longer runs.

Take a worker that calls Invoke with a lambda that sets ran to true, just before the application object is destroyed and with no further event processing. Under the present lines ran stays false and Invoke returns normally, provided the destructor does not wait for that worker. Under the new lines ran also stays false, but Invoke throws InvalidOperationException with the text "The UI thread action was dropped before it ran."

As a second input, take the same call from a worker after the application object has been destroyed, with a receiver left over from earlier work. At present the worker blocks without end. With the change, BlockingCalls::Add calls RequireApplication before anything is queued, and the caller gets "There is no UI thread without an application object." That is the text Receiver already uses when it has to create its object without an application, so I move the check into one helper that both places call.

The waiting side needs a result that can say "this never ran", and the semaphore inside Qt cannot express that. I therefore let Invoke go through Post like other queued work and give it a small shared object, BlockingCall, which holds a std::promise. Run fulfils the promise with the outcome of the action, and Abandon fulfils it with an InvalidOperationException. The atomic m_claimed decides which of the two comes first, so the promise is set exactly once.

A smaller repair would be to keep invokeMethod and add a local flag that the lambda sets. That would expose the silent return, but it would not help a pool thread that the destructor is waiting for, because the event is not discarded until that wait is over. Waiting with a timeout and polling QCoreApplication::instance() would end the hang eventually, but it needs an arbitrary interval and delays each affected caller. Qt offers a direct notification instead: a routine registered with qAddPostRoutine is called from the application destructor, ahead of the wait for the pool.

BlockingCalls keeps the waiting calls for that routine. It stores weak pointers and discards the expired ones on the next Add, so Invoke needs no cleanup step on its normal path or when something throws. Close marks the application as ended and abandons each call that is still waiting. The calls are added before the event is posted. If Close runs between those two steps, the call is already abandoned and Wait throws at once.

Post routines are used up when an application ends, so each application object needs its own registration. Comparing raw addresses would be wrong, because a second application can be created at the address of the first, for example on the stack in a test program. m_application is a QPointer, which is cleared when the object is destroyed, so the comparison in Add recognises the new application, registers again and resets m_closed. While the old application is still in its destructor, m_closed remains true, and a late Invoke gets "The application object is being destroyed." as long as QCoreApplication::instance() still returns that application.

The post routine covers the application's end, but an event can also be destroyed undelivered for other reasons, such as removePostedEvents. The queued lambda therefore holds a separate shared_ptr whose deleter calls Abandon. When the last copy disappears with the event, a call that has not run fails, and a call that has run is unaffected because m_claimed is already set. This also helps if the very first Invoke arrives so late in the destructor that the post routine is registered after the others have been called. In that narrow window the waiting thread is released when the event is discarded, unless it is a pool thread that the destructor is waiting for.

Lifetime needs the most care. BlockingCall keeps a reference to the action, which belongs to the waiting thread, so the captured objects are still destroyed on the caller's side as they are today. The reference is used only in Run after the claim succeeds, and from then on the caller cannot leave Wait until the action has ended. If the call was abandoned, the caller's stack may be gone, but Run returns before it touches m_action. The BlockingCall itself is held by both sides, so the promise outlives the caller's return. The BlockingCalls instance is deliberately never destroyed, because an application object with static storage could otherwise end after it.

For calls that do run, callers should notice no difference. An action that throws std::runtime_error("broken") has the exception captured on the UI thread and rethrown in the caller by the future, where failure and rethrow_exception did that before. Post uses Normal priority by default, which is the priority of Qt's queued calls, and the receiver is the same object, so the order relative to other posted actions is kept. The inline path on the UI thread does not change.

The comment in ActionReceiver::event says that calls from Invoke arrive as ordinary Qt events. That is no longer true, but passing unknown events on is still right, since moveToThread sends the receiver a ThreadChange event. I correct that comment and the overview at the top. App.cpp passes its platform hook straight to Invoke, so code behind that hook can now see an InvalidOperationException during shutdown. Whether the worker threads that use it tolerate that still has to be checked, but an error there is better than continuing on work that was never done.

A test should start a worker in Invoke, destroy the application object without processing events, and expect InvalidOperationException with ran still false. The same should be repeated with a pool thread, where the important point is that the destructor returns. Further cases are a call after the application is gone, and a second application object whose Invoke works normally and is released again at its end. An ordinary call and a throwing one should confirm that the outcome still reaches the caller. Because these tests destroy the application object, they probably need a test program of their own.

@@ -2,8 +2,9 @@
  * Carries callables from any thread to the thread of the application object. Post wraps the action
  * in a custom event and queues it, even when called on the UI thread itself. RunAsync and Invoke
  * run the action inline there; elsewhere RunAsync goes through Post with a shared promise, and
- * Invoke blocks on a queued call to the same receiver object. The mutex in Receiver guards that
- * object's creation.
+ * Invoke goes through Post with a BlockingCall and waits for its end. BlockingCalls releases the
+ * waiting threads when the application object is destroyed. The mutex in Receiver guards the
+ * creation of the object that receives the events.
  */
 #include "Kelvarin/Services/UiThreadHelper.h"
 
@@ -16,8 +17,13 @@
 #include <QPromise>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Kelvarin::Services {
 namespace {
@@ -37,6 +43,45 @@
     UiThreadHelper::Action Action;
 };
 
+// One call of Invoke. The waiting thread and the queued event share it, because either may be the
+// last to let go of it.
+class BlockingCall {
+public:
+    // Refers to the waiting thread's action, which stays valid while that thread waits.
+    explicit BlockingCall(const UiThreadHelper::Action& action) : m_action(action) {}
+
+    // Does nothing once the call is abandoned: the waiting thread may have left with its action.
+    void Run()
+    {
+        if (m_claimed.exchange(true)) {
+            return;
+        }
+        try {
+            m_action();
+            m_ended.set_value();
+        } catch (...) {
+            m_ended.set_exception(std::current_exception());
+        }
+    }
+
+    // Fails a call that has not started; one that has started still ends by itself.
+    void Abandon()
+    {
+        if (!m_claimed.exchange(true)) {
+            m_ended.set_exception(std::make_exception_ptr(Quennick::CommonModule::InvalidOperationException(
+                "The UI thread action was dropped before it ran.")));
+        }
+    }
+
+    // Waits for the end of the call and throws what it failed with.
+    void Wait() { m_ended.get_future().get(); }
+
+private:
+    const UiThreadHelper::Action& m_action;
+    std::atomic<bool> m_claimed = false;
+    std::promise<void> m_ended;
+};
+
 // Lives on the UI thread and runs the actions posted to it.
 class ActionReceiver final : public QObject {
 public:
@@ -44,8 +89,7 @@
 
     bool event(QEvent* event) override
     {
-        // Queued calls from Invoke arrive as ordinary Qt events and are executed by
-        // QObject::event, so they must be passed on.
+        // Qt sends the receiver events of its own, such as ThreadChange, so they are passed on.
         if (event->type() != ActionEvent::Type()) {
             return QObject::event(event);
         }
@@ -59,6 +103,63 @@
     }
 };
 
+QCoreApplication* RequireApplication()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        throw Quennick::CommonModule::InvalidOperationException("There is no UI thread without an application object.");
+    }
+    return application;
+}
+
+// The calls that threads wait for, so that the end of the application object can release them.
+class BlockingCalls {
+public:
+    static BlockingCalls& Instance()
+    {
+        // Never destroyed, since a static application object may end after other statics.
+        static auto* const calls = new BlockingCalls;
+        return *calls;
+    }
+
+    void Add(const std::shared_ptr<BlockingCall>& call)
+    {
+        const std::lock_guard lock(m_mutex);
+        QCoreApplication* application = RequireApplication();
+        // Post routines run once, so each application object needs its own registration. The
+        // QPointer is cleared with its object, so a new one at the same address is recognised.
+        if (m_application.data() != application) {
+            qAddPostRoutine([] { Instance().Close(); });
+            m_application = application;
+            m_closed = false;
+        }
+        if (m_closed) {
+            throw Quennick::CommonModule::InvalidOperationException("The application object is being destroyed.");
+        }
+        std::erase_if(m_calls, [](const auto& waiting) { return waiting.expired(); });
+        m_calls.push_back(call);
+    }
+
+private:
+    // Called from the application's destructor, before that waits for the global thread pool.
+    void Close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        for (const auto& waiting : m_calls) {
+            if (const auto call = waiting.lock()) {
+                call->Abandon();
+            }
+        }
+        m_calls.clear();
+    }
+
+    std::mutex m_mutex;
+    QPointer<QCoreApplication> m_application;
+    bool m_closed = false;
+    std::vector<std::weak_ptr<BlockingCall>> m_calls;
+};
+
 // One receiver per application object, created on first use from any thread. It lives as long
 // as the process, so that work posted during shutdown still finds it.
 QObject* Receiver()
@@ -67,10 +168,7 @@
     static QPointer<QObject> receiver;
     const std::lock_guard lock(mutex);
     if (!receiver) {
-        QCoreApplication* application = QCoreApplication::instance();
-        if (!application) {
-            throw Quennick::CommonModule::InvalidOperationException("There is no UI thread without an application object.");
-        }
+        QCoreApplication* application = RequireApplication();
         auto* created = new ActionReceiver;
         // The creating thread may be any thread, and events are delivered on the receiver's own
         // thread, so it is moved before anyone can post to it.
@@ -142,20 +240,13 @@
         action();
         return;
     }
-    std::exception_ptr failure;
-    QMetaObject::invokeMethod(
-        Receiver(),
-        [&] {
-            try {
-                action();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    const auto call = std::make_shared<BlockingCall>(action);
+    BlockingCalls::Instance().Add(call);
+    // The event's own handle: its last copy goes with the event, and a call that has not run by
+    // then never will.
+    std::shared_ptr<BlockingCall> queued(call.get(), [call](BlockingCall* dropped) { dropped->Abandon(); });
+    Post([queued = std::move(queued)] { queued->Run(); });
+    call->Wait();
 }
 
 } // namespace Kelvarin::Services
